The overlay from ShowRangeOverlay assumes that text runs left to right. Over right-to-left text, it starts at the right edge of the range's first character and grows away from the range, so it hides the neighbouring text and leaves the changed word in view. On a line of mixed direction, its width can also be wrong for a left-to-right word. The overlay should cover the place where the range's characters are shown. Over right-to-left text, the substitute should start at the right and extend to the left when it is longer. Lines shown in plain left-to-right order should look as they do today.

ShowRangeOverlay turns the range into two offsets on its line, from and to, and asks CaretX for the x of each. It calls the first result left and the second right, and it gives setGeometry left as the position and the larger of right - left and the text's width as the width. That is sound only while a later offset lies further to the right.

CaretX promises something else. Its declaration says that it gives the edge of the character where text of its direction starts. For a right-to-left character that is the right edge, so CaretX(from) is the right end of the word and CaretX(to) is usually its left end. The variable named left then holds the larger value, and right - left is negative.

Take a right-to-left line at 100 % zoom, with origin and scroll at 0. Its characters are 10 pixels wide, and the character at offset 0 occupies 590 to 600. The range 2 to 5 is shown from 550 to 580. At present left is 580 and right is 550, so the difference is -30. If the substitute needs 32 pixels, the widget stands at 580 to 612: it covers the characters before the word and none of the word itself. With the new lines the span is 550 to 580, the width is 32, and the widget starts at 580 - 32, which is 548. The whole word is covered, and the extra 2 pixels fall on the side where right-to-left text continues.

Lines of mixed direction have a second form of the same fault. Suppose three left-to-right characters stand at 0 to 30, and three right-to-left ones follow at 30 to 60. The range 0 to 3 ends where the other direction begins, so CaretX(3) gives 60, the right edge of the character at offset 3. The overlay is therefore 60 pixels wide over a word that ends at 30. Measuring the characters themselves gives 0 to 30, and a longer substitute still widens it as before.

Swapping left and right when they come out reversed would be the smallest remedy. It mends a range inside one right-to-left run, but it leaves the mixed line wrong, because 0 and 60 are already in order there. It also says nothing about the end from which the substitute should start. The line can answer both questions directly: BidiLevels gives each character's embedding level, and VisualCharXs gives each character's left edge where it is shown. I prefer to use those and to keep the caret out of the measurement.

The measurement goes into a small helper beside the overlay lookup, which returns the left edge, the right edge and the direction in unzoomed pixels. VisualCharXs has no widths, so I take each width as the difference between neighbouring boundaries from CharXs, which stay in logical order. The helper then keeps the smallest left edge and the largest right edge over the range. Zoom, origin and scroll are applied by the caller exactly as they are now.

BidiLevels returns false for a line that is shown as is. In that case the helper returns CaretX(from) and CaretX(to), the two values used today. I keep that path on purpose instead of sending every line through the character loop. An ordinary left-to-right line then gets the same numbers without any risk of a different rounding. For example, a range from 20 to 50 with a substitute of 32 pixels gives a widget at 20 with width 32, both before and after.

The direction comes from the range's first character, because an odd embedding level means right to left. It decides which edge of the span stays fixed. For right-to-left text the right edge stays and the widget grows to the left; otherwise the left edge stays. When the word is wider than the substitute, the two edges match the span, and only the alignment of the drawn text differs.

That alignment has to change as well, because paintEvent always draws with Qt::AlignLeft. A short substitute over a wide right-to-left word would otherwise sit at the word's end. The widget therefore remembers the direction given to SetText, sets the painter's layout direction and aligns to the right. I add Qt::AlignAbsolute because Qt mirrors left and right alignment for a right-to-left painter, and without that flag the text would go back to the left. Since the widget is reused, SetText has to store the direction on each call, so that a right-to-left prompt does not affect the next left-to-right one.

Two edge cases need care. The clamp lets from equal to, for a reversed or empty range, and then there is no character to measure. The helper falls back to CaretX(from) for both edges, so the span has zero width and the text's width decides the size. If from equals the line's character count, there is no level to read either. The bounds check then leaves the direction as left to right, which keeps today's placement for that case.

One limit remains. A range that itself mixes directions can be shown in separate pieces, and the smallest and largest edges also enclose whatever stands between them. A single widget with a single text cannot avoid that without splitting the substitute. AutoCorrect passes its prompt's changed range here, and such a range is probably a word or a short phrase in one direction, so I accept one enclosing rectangle.

Tests should pin the geometry through RangeOverlay. For a right-to-left paragraph, the widget's right edge should match the right edge of the range's first character, and a longer substitute should move only the left edge. A mixed line should check that a left-to-right word just before right-to-left text gets a rectangle that ends with the word when the substitute is short. A left-to-right case shown after a right-to-left one should confirm that the reused widget takes the new direction. The present check with "teh" at offsets 2 to 5 should hold as it stands. The signatures of the three public functions do not change, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -31,9 +32,11 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    // The text in a font as tall as the line allows; the width it needs.
-    int32_t SetText(const QString& text, int32_t lineHeight) {
+    // The text in a font as tall as the line allows, drawn from the right edge when it stands
+    // over right-to-left text; the width it needs.
+    int32_t SetText(const QString& text, int32_t lineHeight, bool rightToLeft) {
         text_ = text;
+        rightToLeft_ = rightToLeft;
         QFont f = font();
         // Three quarters of the line height leaves space above and below the glyphs: a 20 pixel
         // line gets a 15 pixel font. The floor of 6 keeps the size positive on tiny lines.
@@ -49,12 +52,57 @@
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         p.setPen(palette().text().color());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (rightToLeft_) {
+            // Absolute, since a right-to-left painter would turn a plain right into left.
+            p.setLayoutDirection(Qt::RightToLeft);
+            flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+        }
+        p.drawText(rect(), flags, text_);
     }
 
 private:
     QString text_;
+    bool rightToLeft_ = false;
 };
+
+// The place on its line where a range is shown, in unzoomed pixels.
+struct TShownSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    bool RightToLeft = false; // the range's text starts at the right edge
+};
+
+// The span of the characters from .. to - 1 of the line.
+TShownSpan FindShownSpan(TLine& line, int32_t from, int32_t to) {
+    TShownSpan span;
+    std::vector<uint8_t> levels;
+    if (!line.BidiLevels(levels)) {
+        // Shown as is: the carets at both ends are the edges.
+        span.Left = line.CaretX(from);
+        span.Right = line.CaretX(to);
+        return span;
+    }
+    const size_t first = static_cast<size_t>(from);
+    const size_t last = static_cast<size_t>(to);
+    // Odd embedding levels read right to left.
+    span.RightToLeft = first < levels.size() && (levels[first] & 1) != 0;
+    if (first == last) {
+        span.Left = span.Right = line.CaretX(from);
+        return span;
+    }
+    // The caret's x depends on the direction of the character after it, so the edges come from
+    // the characters: the left edge as shown, the width from the boundaries in logical order.
+    std::vector<int32_t> bounds, lefts;
+    line.CharXs(bounds);
+    line.VisualCharXs(lefts);
+    span.Left = span.Right = lefts[first];
+    for (size_t i = first; i < last; ++i) {
+        span.Left = std::min(span.Left, lefts[i]);
+        span.Right = std::max(span.Right, lefts[i] + bounds[i + 1] - bounds[i]);
+    }
+    return span;
+}
 
 TRangeOverlayWidget* FindOverlay(TDocForm& form) {
     QWidget* view = form.View();
@@ -90,16 +138,19 @@
         range.End.Par == range.Start.Par ? std::min(range.End.Offset, lineEnd) : lineEnd;
     // The lower bound is from, so a reversed range gives zero width, not a negative one.
     const int32_t to = std::clamp(endOffset - l.FirstChar, from, l.CharCount);
-    const int32_t left = origin.X + doc->ApplyZoomX(l.CaretX(from)) - doc->ScrollPos[0];
-    const int32_t right = origin.X + doc->ApplyZoomX(l.CaretX(to)) - doc->ScrollPos[0];
+    const TShownSpan span = FindShownSpan(l, from, to);
+    const int32_t left = origin.X + doc->ApplyZoomX(span.Left) - doc->ScrollPos[0];
+    const int32_t right = origin.X + doc->ApplyZoomX(span.Right) - doc->ScrollPos[0];
     const int32_t top = origin.Y - doc->ScrollPos[1];
     const int32_t height = std::max(1, l.PixelHeight());
     auto* overlay = FindOverlay(form);
     if (!overlay) overlay = new TRangeOverlayWidget(view);
     const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     // Wide enough for the changed text and for the old one.
-    const int32_t textWidth = overlay->SetText(shown, height);
-    overlay->setGeometry(left, top, std::max(right - left, textWidth), height);
+    const int32_t textWidth = overlay->SetText(shown, height, span.RightToLeft);
+    const int32_t width = std::max(right - left, textWidth);
+    // The edge where the text starts stays in place; a longer text grows past the other one.
+    overlay->setGeometry(span.RightToLeft ? right - width : left, top, width, height);
     overlay->raise();
     overlay->show();
     return true;
